Some checks in the operating system tests can give the wrong verdict. `LocalDateTimeIsNow` can fail around the change of a second although the served time is right, passes for a provider that always serves UTC, and ends in an out-of-range exception when the property is null. The boot time is compared only in a zone west of UTC. The boot disk check passes if the disk index and the load device are both null. We want these tests to fail when the value is wrong, with a readable message, and not otherwise.

The tests for `LocalDateTime`, `LastBootUpTime` and `_INIT_LOAD_DEVICE` each claim something in their name or comments that their checks do not fully establish. In one case a correct provider can even fail. The remedy belongs in the tests: I see no sign that the served values are wrong, so I want sharper checks that the program passes as it stands.

The most awkward fault is in `LocalDateTimeIsNow`. It brackets the served value between two calls of `utcNow()`, and both take the time from `std::time(nullptr)`. On Linux, `time()` usually returns the seconds that the kernel stored at its last timer tick, whereas `clock_gettime(CLOCK_REALTIME)` also adds the time elapsed since that tick. The result of `time()` can therefore lag by a few milliseconds, and just after a second begins it may still return the previous one.

Suppose the provider reads the precise clock just after 22:13:20 UTC on 14 November 2023, and the tick has not happened yet. It serves a value that starts with 20231114221320, but the following `utcNow()` returns 20231114221319. `EXPECT_LE(served.substr(0, 14), after)` then fails although nothing is wrong. I have not checked which clock the provider reads, so the test should be right for either one.

Taking both readings from the precise clock does not solve this, because it only moves the problem to the lower bound. If the provider uses `time()`, its value can lag behind a precise `before`. The safe arrangement is asymmetric: the lower bound comes from `std::time`, which never runs ahead of the precise clock, and the upper bound comes from `std::chrono::system_clock`, which is the precise one. Whichever clock the provider reads in between, its value lies within these bounds. Allowing a second of tolerance would also stop the false failure, but it would loosen the check for no benefit.

The second fault is the zone. The test runs only in `UTC0`, where local time and UTC have the same digits and the offset is `+000`. A provider that always formats UTC passes, although the property is called `LocalDateTime`. `CIMDateTime` builds a date from a `DateTime` in local time, and the boot time test already expects a local value, so local time is what the provider should serve here, too.

I therefore repeat the comparison in `TST+03:15` and `TST-05:30`. For the expected digits I shift the clock reading by the zone's minutes and format it with `gmtime_r`. Calling `localtime_r` is the obvious alternative, but then the expectation probably goes through the same zone conversion as the served value, and a mistake in setting up the zone could cancel out. With a fixed shift of -195 or 330 minutes the expectation is independent. At 22:13:20 UTC, a provider that ignores the zone serves digits ending in 221320. The present test never notices this, while in `TST+03:15` the upper bound ends in 185820, so the new comparison fails.

The third fault shows up when the property is null. `text` then returns "(null)", which has six characters, and `served.substr(21)` throws `std::out_of_range`. The test still fails, but the exception hides the cause. A CIM date has 14 digits, a dot, 6 digits of microseconds and 4 characters of offset, 25 in total. Asserting that length before taking the string apart stops the test with a message that contains the served text.

These comparisons are the same for each zone, so they go into one helper that takes the zone, its minutes east of UTC and the offset text. A `SCOPED_TRACE` names the zone in every failure. The existing UTC case stays as its own test with its `+000` expectation, and the two other zones get a second test, so no check is lost.

`BootTimeIsLocalTime` compares an exact string, which is good, but only in a zone behind UTC. A wrong sign rule for eastern zones goes unnoticed, as does a missed change of the date past midnight. The same `btime` 1700000000, which is 22:13:20 UTC, becomes 03:43:20 on the following day in `TST-05:30`. The exact value to expect is therefore `20231115034320.000000+330`. The positive sign follows from the declared format of `CIMDateTime`, whose offset is positive east of Greenwich.

The last weak point is the boot disk. The test compares sdb's `_HR_DEVICE_INDEX` with `_INIT_LOAD_DEVICE`, both as text. If the provider finds no index for the disk and no load device, both sides are "(null)" and `EXPECT_EQ` passes. Likewise, if sda and sdb had the same index, equality would not show that the value names sdb, which is the very point of the comment next to it.

I settle both preconditions before the comparison: sdb's index must not be "(null)", and it must differ from sda's. With two null values the present line passes, whereas the new assertion stops the test. A literal index would be stricter still, but how the provider numbers its devices is not this test's concern, and a fixed number would tie the test to that scheme. The checks for a missing mount table and for an overlay root keep their meaning.

One limit remains: if someone sets the system clock back while `LocalDateTime` is being read, the bracket can still fail. That is inherent in comparing with a live clock, and guarding against it is not worthwhile. Apart from that, the tests should pin down the digits, the sign of the offset and the length of the date, and a load device that really identifies sdb. The only new dependency is the standard `<chrono>` header, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * the /proc/stat boot time, utmp login records, numbered /proc directories, pid_max, /proc/cmdline
  * and the mount table. Each test writes only the files it needs into a HostTree or StorageTree and
  * reads the single instance through osOf. A missing or unreadable source gives "(null)". TimeZone
- * sets the local zone, so date strings can be compared exactly.
+ * sets the local zone, so the boot time can be compared exactly, and LocalDateTime with the clock
+ * shifted by the offset of the zone.
  */
 #include "HostTree.hpp"
 #include "OW_CIMDateTime.hpp"
 #include "StorageTree.hpp"
 #include "providers/Providers.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -32,14 +34,31 @@
     return record;
 }
 
-std::string utcNow() {
-    const std::time_t now = std::time(nullptr);
-    char text[32];
+std::string utcDigits(std::time_t seconds) {
+    char digits[32];
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&seconds, &utc);
     // strftime returns the number of characters written, so the string holds exactly the 14 digits
     // yyyymmddhhmmss, whose text order is their time order.
-    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc));
+    return std::string(digits, std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc));
+}
+
+void expectLocalDateTimeIsNow(const char* zoneName, int minutesEastOfUtc, const std::string& offset) {
+    SCOPED_TRACE(zoneName);
+    const TimeZone zone(zoneName);
+    HostTree tree;
+    // time() may lag behind the precise clock by a timer tick. With the lagging clock first and the
+    // precise one last, the served time lies between them whichever clock the provider reads.
+    const std::time_t before = std::time(nullptr);
+    const std::string served = text(osOf(tree), "LocalDateTime");
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // 14 digits, a dot, 6 microsecond digits and the offset. "(null)" stops here.
+    ASSERT_EQ(25u, served.size()) << served;
+    // The shift is added by hand, so the expected digits do not depend on the zone of the process.
+    const std::time_t shift = minutesEastOfUtc * 60;
+    EXPECT_LE(utcDigits(before + shift), served.substr(0, 14));
+    EXPECT_LE(served.substr(0, 14), utcDigits(after + shift));
+    EXPECT_EQ(offset, served.substr(21));
 }
 
 } // namespace
@@ -77,6 +96,15 @@
     EXPECT_EQ("20231114185820.000000-195", text(osOf(tree), "LastBootUpTime"));
 }
 
+TEST(OperatingSystem, BootTimeEastOfUtcHasAPositiveOffset) {
+    // The POSIX zone TST-05:30 is 5 hours 30 minutes ahead of UTC.
+    const TimeZone zone("TST-05:30");
+    HostTree tree;
+    tree.write("/proc/stat", "btime 1700000000\n");
+    // 22:13:20 UTC plus 5:30 is 03:43:20 on the next day.
+    EXPECT_EQ("20231115034320.000000+330", text(osOf(tree), "LastBootUpTime"));
+}
+
 TEST(OperatingSystem, ABootTimeThatIsNotANumberIsNull) {
     HostTree tree;
     tree.write("/proc/stat", "btime soon\n");
@@ -84,16 +112,13 @@
 }
 
 TEST(OperatingSystem, LocalDateTimeIsNow) {
-    const TimeZone zone("UTC0");
-    HostTree tree;
-    const std::string before = utcNow();
-    const std::string served = text(osOf(tree), "LocalDateTime");
-    const std::string after = utcNow();
-    // The first 14 characters are the date and time, and they must fall between the two readings.
-    EXPECT_LE(before, served.substr(0, 14));
-    EXPECT_LE(served.substr(0, 14), after);
-    // The offset starts at position 21, after 14 digits, a dot and 6 microsecond digits.
-    EXPECT_EQ("+000", served.substr(21));
+    expectLocalDateTimeIsNow("UTC0", 0, "+000");
+}
+
+TEST(OperatingSystem, LocalDateTimeIsInTheLocalZone) {
+    // In UTC, a provider that ignores the zone would go unnoticed.
+    expectLocalDateTimeIsNow("TST+03:15", -195, "-195");
+    expectLocalDateTimeIsNow("TST-05:30", 330, "+330");
 }
 
 TEST(OperatingSystem, UsersAreTheLoginSessions) {
@@ -137,10 +162,14 @@
     EXPECT_EQ("(null)", text(osOf(tree), "_INIT_LOAD_DEVICE"));
     tree.writeMounts(
         {{27, 1, "8:0", "/", "ext4", "/dev/sda"}, {28, 27, "8:18", "/boot", "ext4", "/dev/sdb2"}});
-    const CIMInstance disk =
-        instanceWhere(providerOf("QAV_MediaAccessDevice", tree.host()), "DeviceID", "sdb");
+    const cimom::Provider disks = providerOf("QAV_MediaAccessDevice", tree.host());
+    const std::string other = text(instanceWhere(disks, "DeviceID", "sda"), "_HR_DEVICE_INDEX");
+    const std::string booted = text(instanceWhere(disks, "DeviceID", "sdb"), "_HR_DEVICE_INDEX");
+    // Equality below proves something only if sdb has an index, and one of its own.
+    ASSERT_NE("(null)", booted);
+    ASSERT_NE(other, booted);
     // The value equals sdb's _HR_DEVICE_INDEX, so it names the disk and not the partition.
-    EXPECT_EQ(text(disk, "_HR_DEVICE_INDEX"), text(osOf(tree), "_INIT_LOAD_DEVICE"));
+    EXPECT_EQ(booted, text(osOf(tree), "_INIT_LOAD_DEVICE"));
     // An overlay root with no /boot leaves no disk to point to.
     tree.writeMounts({{27, 1, "0:30", "/", "overlay", "overlay"}});
     EXPECT_EQ("(null)", text(osOf(tree), "_INIT_LOAD_DEVICE"));
